The save tests check too little of what `set` and `apply` do to a file. After a successful save near a cut end, they check only that the length is the same and that something changed. A save that damaged a neighbouring slot would pass. Check that only the slot's own bytes change, that both commands produce the same contents, and that `set` writes in place while `apply` replaces the file. Cover ends one byte off the slot's bounds, the first slot, and `apply` batches with one slot outside the file, which must be refused whole and leave no stray files.

The accepted branch of the parameterised test makes two statements about the file after a save: its size equals `bytes.size()`, and its contents differ from `bytes`. The second is satisfied by any difference at all. The test therefore shows that the command did something, but not that it did the right thing in the right place.

The case that cuts the file 20 bytes after the value block starts and saves slot 4 shows the gap. Slot 4 occupies bytes 16 to 19 of the block. If a save put its 4 bytes at the start of the block instead, the length would be unchanged and the contents would differ, so both present checks would pass. With the new checks, I remove bytes 16 to 19 from the original and from the saved contents and compare the rest. The damaged bytes 0 to 3 then show up as a mismatch.

I considered comparing the saved file with an exact expected image that has the float 5 at the slot. That would be stricter, but it would make this test state how the text "5" becomes a stored value, which is a question of parsing and not of where a save may write. Comparing everything outside the slot states the rule directly. The existing inequality check still requires the slot to change, because everything else now has to be equal.

The two commands can still be held to the same value without naming it. The loop runs `set` first and `apply` second on identical input, so I keep the contents that `set` leaves and require `apply` to leave the same. If the two disagreed about the text or the offset, the test would fail, and neither command has to be described in terms of float bits.

The comment above the test says that `set` writes 4 bytes in place and that `apply` writes a copy. That difference matters to a user whose file is writable but whose folder is not, yet the accepted cases never check it. The inode number is the simplest evidence. A write in place keeps it, while a new version renamed over the old one has another, because the old file still exists while the new one is created. I read the inode after the test writes its input, since each pass of the loop writes that input again.

On the refused side, the test compares the status, the message and the contents. I add that the inode is unchanged and that the folder still holds two entries, the file and the edit list. Unchanged contents alone would not reveal a temporary copy that `apply` left behind, or a file replaced by an identical version. I make the entry count only for refusals. After a successful `apply` the folder may probably hold an undo list as well, and this test has no reason to forbid that.

The existing values of `cutAfter` for slot 4 are 20, 16, 18 and 12. They cover an exact fit, a start exactly at the end, a cut in the middle and a start past the end. They skip 19 and 17, which are the values closest to the bounds. A comparison that is wrong by one byte would accept 19, where only the slot's last byte is missing. A check that looks only at whether the slot starts inside the file would accept 17 as well as 18. Both new cases expect the same refusal as 18.

All four existing cases also use slot 4, so the first slot is never tried at a boundary. I add a file that ends 4 bytes after the value block starts and save slot 0, which fits exactly. I also add a file that ends 18 bytes in and save slot 0 there. In that second case slot 4 is cut in half, but slot 0 is whole, so the save must succeed. Together with the existing case that refuses slot 4 at 18, this shows that the decision belongs to the slot and not to the whole block.

A batch with several edits raises a question that a single edit cannot. The comment in the refused branch calls status 2 a refused batch with nothing written, but every list in that test has one entry. With one entry, refusing the batch and skipping the bad edit leave the same contents. I use a file cut at 18 with edits of slots 0 and 4, where the first is acceptable on its own and the second is not.

I run that batch in both orders. If `apply` checked and wrote each edit in turn, the order 4 then 0 might stop before any write and look correct, while the order 0 then 4 would already have changed slot 0. Both orders must give status 2, the message about the end of the file, unchanged contents and two folder entries. I keep this apart from the parameterised test, because `set` takes a single slot and has no counterpart to a list.

Building the edit list by hand in a second place would repeat the escaped JSON, so a small function produces one entry for a given slot of part 0. The existing test puts brackets around one entry, and the batch test joins two entries with a comma. The `slot` string remains, because it is still the argument that `set` receives on its command line.

The rights tests benefit from the same checks. In the test where `nobody` may write the file but not the folder, `set` succeeds, and the final check again asks only for some difference. I record the inode before either command runs and compare it at the end, so that one comparison covers the refused `apply` and the in-place `set`. I also compare the contents outside slot 0. The other rights test already counts the folder's entries with `std::distance`, so it can call the shared counting function and still expect 2.

Reading the inode needs a `stat` call that can fail. The function that does it records a test failure naming the path and returns the zero from the initialised structure, so a missing file is still reported. The function that removes a slot uses `erase`, which throws when the start lies past the end of the string. That can happen only if a save shortened the file badly, and an exception fails the test in that situation anyway. The new functions use `std::distance`, `std::ptrdiff_t` and `std::int32_t`, so I include their headers directly.

No production code has to change, because the new expectations follow from the documented behaviour: saves refuse any slot that the file does not hold whole, and `apply` works on a copy. What the cases pin down is the boundary at single-byte precision, the bytes around the slot, the identity of the file, and the rule that a batch is saved whole or not at all. The comment at the top speaks only of refusals, so it also has to say what a successful save may change.

@@ -1,10 +1,14 @@
 // What set and apply refuse alike: a slot that does not lie wholly inside the file, and a file
-// that the user may not write.
+// that the user may not write. Where they do save, only the bytes of the slot change: set writes
+// them into the file itself, apply into a new version of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,30 @@
 
 namespace zelmora::test {
 namespace {
+
+// One edit of part 0, as an entry of the list that apply reads.
+std::string editOfSlot(int slot) {
+  return R"({"address": "0", "slot": )" + std::to_string(slot) + R"(, "text": "5"})";
+}
+
+// What is left of bytes without the 4 of the slot that starts at slotStart.
+std::string withoutSlot(std::string bytes, std::int32_t slotStart) {
+  bytes.erase(static_cast<std::size_t>(slotStart), 4);
+  return bytes;
+}
+
+// The inode that path names: a file written in place keeps it, a new version has another.
+ino_t inodeOf(const std::string& path) {
+  struct stat found {};
+  EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+  return found.st_ino;
+}
+
+// The number of entries in the folder, to catch a file left behind.
+std::ptrdiff_t entryCount(const TempDir& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
+}
 
 struct EndCase {
   std::string what;
@@ -36,22 +64,35 @@
       builder.bytesCutAt(static_cast<std::size_t>(builder.partValueOffset(0) + c.cutAfter));
   const std::string slot = std::to_string(c.slot);
   const TempDir folder;
-  const std::string edits =
-      folder.write("edits.json", "[{\"address\": \"0\", \"slot\": " + slot + ", \"text\": \"5\"}]");
+  const std::string edits = folder.write("edits.json", "[" + editOfSlot(c.slot) + "]");
+  const std::int32_t slotStart = builder.partValueOffset(0) + 4 * c.slot;
+  std::string writtenBySet;
   for (const std::string command : {"set", "apply"}) {
     SCOPED_TRACE(command);
     const std::string path = folder.write("cut.bin", bytes);
+    const ino_t inode = inodeOf(path);
     const CliResult result =
         command == "set" ? runCli({"set", path, "0", slot, "5"}) : runCli({"apply", path, edits});
     if (c.written) {
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(readWholeFile(path).size(), bytes.size());
-      EXPECT_NE(readWholeFile(path), bytes);
+      const std::string saved = readWholeFile(path);
+      EXPECT_EQ(saved.size(), bytes.size());
+      EXPECT_NE(saved, bytes);
+      EXPECT_EQ(withoutSlot(saved, slotStart), withoutSlot(bytes, slotStart));
+      if (command == "set") {
+        writtenBySet = saved;
+        EXPECT_EQ(inodeOf(path), inode);
+      } else {
+        EXPECT_EQ(saved, writtenBySet);
+        EXPECT_NE(inodeOf(path), inode);
+      }
       continue;
     }
     // set's is the file's error (1), apply's a refused batch (2): nothing written either way.
     EXPECT_EQ(result.status, command == "set" ? 1 : 2) << result.err;
     EXPECT_NE(result.err.find("за концом файла"), std::string::npos) << result.err;
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(entryCount(folder), 2);
     EXPECT_EQ(readWholeFile(path), bytes);
   }
 }
@@ -60,8 +101,33 @@
                          ::testing::Values(EndCase{"slot ending at the end", 20, 4, true},
                                            EndCase{"slot starting at the end", 16, 4, false},
                                            EndCase{"slot cut short", 18, 4, false},
-                                           EndCase{"slot past the end", 12, 4, false}),
+                                           EndCase{"slot past the end", 12, 4, false},
+                                           EndCase{"slot one byte short", 19, 4, false},
+                                           EndCase{"slot with one byte inside", 17, 4, false},
+                                           EndCase{"first slot ending at the end", 4, 0, true},
+                                           EndCase{"whole slot before a cut one", 18, 0, true}),
                          CaseName());
+
+// A batch is saved whole or not at all: one slot outside the file keeps the slot that lies
+// inside it from being written too, whichever of them comes first.
+TEST(BatchAtTheEnd, IsRefusedWholeForOneSlotOutsideTheFile) {
+  CacheBuilder builder;
+  builder.parts(1, 0);
+  const std::string bytes =
+      builder.bytesCutAt(static_cast<std::size_t>(builder.partValueOffset(0) + 18));
+  const TempDir folder;
+  for (const std::string& batch :
+       {editOfSlot(0) + ", " + editOfSlot(4), editOfSlot(4) + ", " + editOfSlot(0)}) {
+    SCOPED_TRACE(batch);
+    const std::string path = folder.write("cut.bin", bytes);
+    const std::string edits = folder.write("edits.json", "[" + batch + "]");
+    const CliResult result = runCli({"apply", path, edits});
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find("за концом файла"), std::string::npos) << result.err;
+    EXPECT_EQ(readWholeFile(path), bytes);
+    EXPECT_EQ(entryCount(folder), 2);
+  }
+}
 
 // A user who may write the folder but not the file: set cannot write it in place, and apply does
 // not replace it through the folder either.
@@ -96,9 +162,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(readWholeFile(path), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entryCount(folder), 2);
   }
 }
 
@@ -116,6 +180,7 @@
       folder.write("edits.json", R"([{"address": "0", "slot": 0, "text": "5"}])");
   std::filesystem::permissions(path, std::filesystem::perms(0666));
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
+  const ino_t inode = inodeOf(path);
 
   CliChild apply({"apply", path, edits}, kNobody);
   const CliResult applied = apply.wait();
@@ -130,6 +195,9 @@
   const CliResult written = set.wait();
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_NE(readWholeFile(path), builder.bytes());
+  EXPECT_EQ(inodeOf(path), inode);
+  const std::int32_t slotStart = builder.partValueOffset(0);
+  EXPECT_EQ(withoutSlot(readWholeFile(path), slotStart), withoutSlot(builder.bytes(), slotStart));
 }
 
 }  // namespace
